The window tests for the log's journal cover one way for a program to end: killed in mid-recording, leaving a single intact journal behind. A journal closed normally, one whose last bytes are damaged, one with another journal beside it, and a log that never got a row are all untested. Saving a declined log as CSV is checked only for single-part logs. These are the starts at which a user could lose readings or be asked the wrong question. Please extend the tests to these cases, and keep every present check.

The present tests lean on one scenario. A child process records, gets SIGKILL, and a new window on the same state folder is asked to restore the log. aKilledLogComesBackOnYes covers the Yes answer for both part modes, noSavesTheRowsAsCsv covers the No answer, and aLiveJournalIsNotOffered covers a journal that another program still holds. In the first two, exactly one journal is waiting and nothing has touched its bytes since the kill.

The journal's interface promises more than that. LogJournal::closeNormally marks a journal with rows as closed and keeps it for the next start. LogJournal::adopt cuts a journal back to its sound prefix. JournalController::offerRestore picks the newest journal that no running program holds. Each promise decides whether a user's readings survive, so each deserves a case at window level, where the controller, the journal and the table work together.

The No path also has a narrow spot. noSavesTheRowsAsCsv starts its child with the kind "single" only. In multi-part mode rows are rewritten, and the CSV position is the profile line, so 50 frames must become 3 lines and not 50. The kinds already exist as data rows for aKilledLogComesBackOnYes, so I can reuse that data function and let the expected lines come from the child's own dump.

Most new cases don't need a child process. The existing test already treats form.reset() without closing as a crash, and a Recorder going out of scope does the same to its window. I therefore add recordAndLeave, which records in this process, optionally calls closeNormally, and returns the dump of the log. SIGKILL stays where it matters, in the tests that already use startChild, because only there does it prove that no handler is needed.

Four pieces of checking would otherwise be repeated. journals() wraps the folder lookup that is now spelled out several times. readingLines() takes the CSV lines of the readings out of a dump. readSavedCsv() reads the one file in the recovered folder. checkNextCrashKeepsTheLog() holds the tail of aKilledLogComesBackOnYes, which adds a row at position 60, drops the window and restores again. The last two contain QVERIFY and QCOMPARE, so they must return void and hand their results out through pointers.

An early return from such a helper doesn't stop its caller, so I have to check that a failure can't be hidden. If readSavedCsv gives up early, the list it fills stays empty, and the comparison in the caller fails as well. The test function is marked failed by the helper's own check in any case, so the worst outcome is a second message and never a false pass.

Damage needs care, because the journal's byte format is not this test's business. I use two kinds that make sense for any append-only file: the last byte cut off, as when a write is torn, and a few bytes of junk after the last record. With junk, every record before it is intact, so all 50 readings must come back. With the torn file, one record is lost, so at least 49 must come back.

I deliberately don't demand exactly 49 for the torn file. The last record is probably the row for frame 50, but a start-position record may follow it, and then all 50 rows are intact. The test asks for at least kRows - 1 readings and then compares what came back with the same number of readings from the front of the recorded log. A reading that is altered, out of order or invented still fails.

Comparing whole dumps would be wrong for the torn file. The log model marks the deviation cells of every reject row by the latest verdict, so losing the last row can change the marks of earlier rows. The reading lines carry the data that must survive and don't depend on that, which is why the damaged cases use readingLines. I also leave the number of message boxes open there, because the wording for damage belongs to the controller.

The damaged file must also be usable afterwards. If the window restored the rows but wrote on behind the junk, the next start would probably stop reading at the junk and lose the new row. Running checkNextCrashKeepsTheLog after the Yes answer pins this down: the row at position 60 has to be there after another crash, in the same single journal. The closed journal gets the same treatment, since rows written after its closing mark must count too.

For two journals left behind, one window records 3 frames and goes, then a second records 5 frames and goes without being asked anything. Answering No at the next start must save the 5 readings of the second window and leave one journal. Answering Yes at the start after that must bring back the 3 readings of the first. I wait a little over a second between the recordings, so that their ages differ even if they are kept in whole seconds.

I identify the journal by its readings and not by the row count in the question. The question also carries the start time, so looking for "3" or "5" in it could match a digit of the time. The same thought shapes the closed case: there I check that the question does not use the crash wording, in either language, and that the restored dump equals the recorded one line by line.

aLiveJournalIsNotOffered can go one step further with little code. At its end there are two journals, one held by the child and one by the second window. After killChild() the child's journal is free while the other is still locked, so a third window must be offered the child's log and skip the one in use. Today the test stops before that moment, although it is when a user with two programs open needs the lock to be right.

The last case is a log that never got a row. Recording is switched on, no frame arrives, and the window either disappears or closes the journal normally. No journal may remain, and the next start must ask nothing. In noSavesTheRowsAsCsv the count of 52 pieces after splitting at line ends turns into three checks: the header, the reading lines compared as a whole, and an empty piece after the last line end. For a single-part log this gives 50 lines as before, and for the multi-part log it gives 3.

@@ -1,6 +1,8 @@
 // The log's journal on the window: a window recording in a child process
-// is killed with SIGKILL, and a new window offers its rows back. Each test
-// keeps its state folder in a temporary folder (never the user's home).
+// is killed with SIGKILL, and a new window offers its rows back. So does one
+// that finds a journal closed normally, damaged at its end, or lying beside
+// another. Each test keeps its state folder in a temporary folder (never the
+// user's home).
 
 #include "app/form1.h"
 #include "dongle_rig.h"
@@ -27,6 +29,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 using protocol::MeterSettings;
 
@@ -61,6 +64,20 @@
                .arg(f.CBox10->currentIndex())
                .arg(f.logController->startPosition())
                .arg(f.nextLogRow);
+    return out;
+}
+
+// The CSV lines of the readings in a dump of the log, in the order of its rows.
+// Unlike the cell marks they do not depend on the latest verdict.
+QStringList readingLines(const QStringList &dump)
+{
+    const QString mark = QStringLiteral(" reading: ");
+    QStringList out;
+    for (const QString &line : dump) {
+        const auto at = line.indexOf(mark);
+        if (at >= 0)
+            out << line.mid(at + mark.size());
+    }
     return out;
 }
 
@@ -155,7 +172,14 @@
 
     void aKilledLogComesBackOnYes_data();
     void aKilledLogComesBackOnYes();
+    void noSavesTheRowsAsCsv_data();
     void noSavesTheRowsAsCsv();
+    void aClosedLogIsNotOfferedAsACrash();
+    void aDamagedEndCostsNoSoundRow_data();
+    void aDamagedEndCostsNoSoundRow();
+    void theNewestOfTwoJournalsIsOfferedFirst();
+    void aLogWithoutRowsLeavesNoJournal_data();
+    void aLogWithoutRowsLeavesNoJournal();
     void aLiveJournalIsNotOffered();
     void aJournalThatCannotBeWrittenLeavesTheLogInMemory_data();
     void aJournalThatCannotBeWrittenLeavesTheLogInMemory();
@@ -166,6 +190,16 @@
     void killChild();
     // A new window on the same state folder, asked its question now.
     std::unique_ptr<TForm1> restart(bool answer);
+    // A window of this process records `count` frames and goes: without closing, as after a crash,
+    // or with its journal closed normally. Returns its log; empty when recording failed.
+    QStringList recordAndLeave(int first, int count, bool closed = false);
+    // The journals in the state folder, the newest first.
+    QStringList journals() const;
+    // Reads the only CSV of the recovered folder and checks its frame (header, last line end).
+    void readSavedCsv(QStringList *readings, QString *path = nullptr) const;
+    // `form` shows a restored log: it crashes in turn (after one more row), and its log comes
+    // back from the same journal.
+    void checkNextCrashKeepsTheLog(std::unique_ptr<TForm1> form, bool addRow);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_state;
@@ -247,6 +281,55 @@
     return form;
 }
 
+QStringList TestForm1Journal::recordAndLeave(int first, int count, bool closed)
+{
+    Recorder recorder(m_state);
+    if (!recorder.linkUp() || !recorder.recordSingle(first, count))
+        return {};
+    if (closed)
+        recorder.form.journalController->journal()->closeNormally();
+    return dumpLog(recorder.form);
+}
+
+QStringList TestForm1Journal::journals() const
+{
+    return files::journalPaths(m_state + QStringLiteral("/journal"));
+}
+
+void TestForm1Journal::readSavedCsv(QStringList *readings, QString *path) const
+{
+    const QString folder = m_state + QStringLiteral("/recovered/");
+    const QStringList csvs = QDir(folder).entryList({QStringLiteral("*.csv")});
+    QCOMPARE(csvs.size(), 1);
+    if (path)
+        *path = folder + csvs.constFirst();
+    QFile csv(folder + csvs.constFirst());
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    QList<QByteArray> lines = csv.readAll().split('\n');
+    QVERIFY(lines.size() >= 2);
+    QCOMPARE(lines.takeFirst() + '\n', csvHeaderLine());
+    // Nothing after the last line end.
+    QVERIFY(lines.takeLast().isEmpty());
+    for (const QByteArray &line : std::as_const(lines))
+        *readings << QString::fromUtf8(line.trimmed());
+}
+
+void TestForm1Journal::checkNextCrashKeepsTheLog(std::unique_ptr<TForm1> form, bool addRow)
+{
+    const QStringList kept = journals();
+    QCOMPARE(kept.size(), 1);
+    if (addRow) {
+        form->SE1->setValue(60);
+        form->appendLogRow();
+        QCOMPARE(form->nextLogRow, 61);
+    }
+    const QStringList before = dumpLog(*form);
+    form.reset(); // not closed: as after a crash
+    std::unique_ptr<TForm1> again = restart(true);
+    QCOMPARE(journals(), kept);
+    QCOMPARE(dumpLog(*again), before);
+}
+
 void TestForm1Journal::aKilledLogComesBackOnYes_data()
 {
     QTest::addColumn<QString>("kind");
@@ -278,48 +361,144 @@
     QCOMPARE(form->multiLogPrepared, kind == QLatin1String("multi"));
 
     // Recording goes on into the same journal: another crash keeps both parts.
-    const QStringList journals = files::journalPaths(m_state + QStringLiteral("/journal"));
-    QCOMPARE(journals.size(), 1);
-    if (kind == QLatin1String("single")) {
-        form->SE1->setValue(60);
-        form->appendLogRow();
-        QCOMPARE(form->nextLogRow, 61);
-    }
-    const QStringList before = dumpLog(*form);
-    form.reset(); // not closed: as after a crash
-    std::unique_ptr<TForm1> again = restart(true);
-    QCOMPARE(files::journalPaths(m_state + QStringLiteral("/journal")), journals);
-    QCOMPARE(dumpLog(*again), before);
+    checkNextCrashKeepsTheLog(std::move(form), kind == QLatin1String("single"));
+}
+
+void TestForm1Journal::noSavesTheRowsAsCsv_data()
+{
+    aKilledLogComesBackOnYes_data();
 }
 
 void TestForm1Journal::noSavesTheRowsAsCsv()
 {
-    QVERIFY(startChild(QStringLiteral("single")));
+    QFETCH(QString, kind);
+    QVERIFY(startChild(kind));
     killChild();
+    // Multi part: a rewritten profile line is one row, with its last reading.
+    const QStringList expected = readingLines(m_childDump);
+    const int rows = kind == QLatin1String("multi") ? 3 : kRows;
+    QCOMPARE(expected.size(), rows);
     DongleRig rig;
     std::unique_ptr<TForm1> form = restart(false);
     QCOMPARE(m_questions.size(), 1);
     QCOMPARE(form->logModel->reading(0), nullptr);
     // The journal is gone, its rows are in the CSV the message names.
-    QVERIFY(files::journalPaths(m_state + QStringLiteral("/journal")).isEmpty());
-    const QStringList csvs = QDir(m_state + QStringLiteral("/recovered")).entryList({QStringLiteral("*.csv")});
-    QCOMPARE(csvs.size(), 1);
-    const QString path = m_state + QStringLiteral("/recovered/") + csvs.constFirst();
+    QVERIFY(journals().isEmpty());
+    QString path;
+    QStringList saved;
+    readSavedCsv(&saved, &path);
+    QCOMPARE(saved, expected);
     QCOMPARE(rig.messages().size(), 1);
     QVERIFY2(rig.messages().constFirst().text.contains(path), qPrintable(rig.messages().constFirst().text));
-    QFile csv(path);
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = csv.readAll().split('\n');
-    QCOMPARE(lines.size(), 1 + kRows + 1); // header, rows, nothing after the last line end
-    QCOMPARE(lines.constFirst() + '\n', csvHeaderLine());
-    for (int r = 1; r <= kRows; ++r) {
-        const QString expected = m_childDump.filter(QStringLiteral("%1 reading: ").arg(r)).constFirst();
-        QCOMPARE(QString::fromUtf8(lines.at(r).trimmed()), expected.mid(expected.indexOf(QLatin1String(": ")) + 2));
-    }
     // Asked once: nothing is offered at the next start.
     form.reset();
     restart(true);
     QCOMPARE(m_questions.size(), 1);
+}
+
+void TestForm1Journal::aClosedLogIsNotOfferedAsACrash()
+{
+    const QStringList recorded = recordAndLeave(0, kRows, true);
+    QVERIFY(!recorded.isEmpty());
+    QCOMPARE(journals().size(), 1);
+
+    DongleRig rig;
+    std::unique_ptr<TForm1> form = restart(true);
+    QCOMPARE(m_questions.size(), 1);
+    QVERIFY2(!m_questions.constFirst().contains(QStringLiteral("ended unexpectedly"))
+                 && !m_questions.constFirst().contains(QStringLiteral("прервалась")),
+             qPrintable(m_questions.constFirst()));
+    QCOMPARE(dumpLog(*form), recorded);
+    QVERIFY(rig.messages().isEmpty());
+    // Rows written behind the closing mark count as well.
+    checkNextCrashKeepsTheLog(std::move(form), true);
+}
+
+void TestForm1Journal::aDamagedEndCostsNoSoundRow_data()
+{
+    QTest::addColumn<bool>("torn");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("last record torn, yes") << true << true;
+    QTest::newRow("last record torn, no") << true << false;
+    QTest::newRow("junk after the last record, yes") << false << true;
+    QTest::newRow("junk after the last record, no") << false << false;
+}
+
+void TestForm1Journal::aDamagedEndCostsNoSoundRow()
+{
+    QFETCH(bool, torn);
+    QFETCH(bool, answer);
+    const QStringList recorded = readingLines(recordAndLeave(0, kRows));
+    QCOMPARE(recorded.size(), kRows);
+    const QStringList left = journals();
+    QCOMPARE(left.size(), 1);
+    QFile file(left.constFirst());
+    if (torn) {
+        QVERIFY(file.resize(file.size() - 1));
+    } else {
+        const QByteArray junk("half a record");
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(file.write(junk), qint64(junk.size()));
+        file.close();
+    }
+
+    DongleRig rig;
+    std::unique_ptr<TForm1> form = restart(answer);
+    QCOMPARE(m_questions.size(), 1);
+    QStringList kept;
+    if (answer)
+        kept = readingLines(dumpLog(*form));
+    else
+        readSavedCsv(&kept);
+    // A torn record takes one row with it at most; junk takes none.
+    QVERIFY2(kept.size() >= (torn ? kRows - 1 : kRows), qPrintable(QString::number(kept.size())));
+    QCOMPARE(kept, recorded.mid(0, kept.size()));
+    // New rows go behind the sound records, not behind the damage.
+    if (answer)
+        checkNextCrashKeepsTheLog(std::move(form), true);
+}
+
+void TestForm1Journal::theNewestOfTwoJournalsIsOfferedFirst()
+{
+    const QStringList older = readingLines(recordAndLeave(0, 3));
+    QCOMPARE(older.size(), 3);
+    // Keeps the ages of the two apart, also when they are counted in seconds.
+    QTest::qWait(1100);
+    const QStringList newer = readingLines(recordAndLeave(10, 5));
+    QCOMPARE(newer.size(), 5);
+    QCOMPARE(journals().size(), 2);
+
+    DongleRig rig;
+    std::unique_ptr<TForm1> form = restart(false);
+    QCOMPARE(m_questions.size(), 1);
+    QStringList saved;
+    readSavedCsv(&saved);
+    QCOMPARE(saved, newer);
+    QCOMPARE(journals().size(), 1);
+    // The older one waits for the next start.
+    form.reset();
+    form = restart(true);
+    QCOMPARE(m_questions.size(), 2);
+    QCOMPARE(readingLines(dumpLog(*form)), older);
+}
+
+void TestForm1Journal::aLogWithoutRowsLeavesNoJournal_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("crashed") << false;
+    QTest::newRow("closed") << true;
+}
+
+void TestForm1Journal::aLogWithoutRowsLeavesNoJournal()
+{
+    QFETCH(bool, closed);
+    // Recording runs, but no reading comes.
+    QVERIFY(!recordAndLeave(0, 0, closed).isEmpty());
+    QVERIFY(journals().isEmpty());
+    DongleRig rig;
+    restart(true);
+    QVERIFY(m_questions.isEmpty());
+    QVERIFY(rig.messages().isEmpty());
 }
 
 void TestForm1Journal::aLiveJournalIsNotOffered()
@@ -335,9 +514,15 @@
     QVERIFY(second.linkUp());
     QVERIFY(second.recordSingle(0, 3));
     // Each program writes its own.
-    QCOMPARE(files::journalPaths(m_state + QStringLiteral("/journal")).size(), 2);
+    QCOMPARE(journals().size(), 2);
     QCOMPARE(second.form.logModel->reading(3), nullptr);
     QVERIFY(second.form.logModel->reading(2));
+    // Once the first program is gone its journal is offered; the second's is still held.
+    killChild();
+    std::unique_ptr<TForm1> third = restart(true);
+    QCOMPARE(m_questions.size(), 1);
+    QCOMPARE(readingLines(dumpLog(*third)), readingLines(m_childDump));
+    QCOMPARE(journals().size(), 2);
 }
 
 void TestForm1Journal::aJournalThatCannotBeWrittenLeavesTheLogInMemory_data()
